The signature fuzz target signs its input in one shape only: with a serial and product, no expiry and no mirrors digest. An input that yields no valid product is never signed and verified at all. Files without a serial, files that cover a mirrors digest, and files with an expiry time therefore get no round trip on arbitrary list bytes.

Please have the target sign and verify all three forms, with expiry times both ahead and past. It should also check the key id and mirrors digest that verification reports. The present checks must stay as strict as they are.

The signing half of this target makes one signature file per input, with `SignList(input, publisher.Key, std::nullopt, serial)`. It then checks that the file is empty exactly when `IsValidProduct(product)` is false. If the file is not empty, it must verify as `SignatureVerdict::Valid` with the same serial and product, and the list with one extra newline must come back as `Wrong`. Those checks are good, but the arguments pin them to the second form of the signature file, and to a file that never expires.

`SignList` can do more than that. Without a serial it makes the first form, and with a serial and a mirrors digest it makes the third. Each form has its own signed bytes, so a mistake in how one form is put together or read back would not show in a test of another. The `Expired` verdict has the same gap, because a file signed with `std::nullopt` can never produce it. The product condition costs coverage as well: when the product is empty, too long or has control characters, `signature` is empty and the whole verifying block is skipped.

The three forms need the same proof: the expected verdict, the values that were signed, and refusal of a longer list. I could repeat the block for each form, but the copies would soon differ in what they check. I prefer one helper, `CheckSigned`, which takes the list, the signature file, the expected verdict, the serial and the mirrors digest. It keeps the existing comparisons and adds two: the key id must equal `publisher.Keys.front().Id`, and the digest that `VerifyList` reports must equal the one signed, or be empty for the forms that carry none. The second-form case calls it with `Valid` and no digest, so nothing it checks today is lost.

For the expiry I take `now.addDays(1)` or `now.addDays(-1)`, chosen by whether the input's size is even or odd. A whole day keeps the result clear of rounding, since the file writes its expiry to the second. Checking both times for every input would also work, but it would double the signing and verifying in these two new cases, and a fuzzer reaches both parities easily. `VerifyList` fills in the serial, key id and digest for `Expired` as well as for `Valid`, so the helper can compare them under either verdict. A changed list must still be `Wrong` after the expiry, because `Expired` is reserved for a signature that is otherwise valid.

The mirrors digest only has to be 64 hex digits. A SHA-256 of the input from `QCryptographicHash`, written with `toHex()`, has that shape and varies with the input, and it needs just one more Qt Core include. I do not claim that it equals what `MirrorsFileDigest` would give for a real mirrors file; signing and verifying should not depend on that.

Take a three-byte input for which `IsValidProduct(product)` is false. Under the present lines `signature` is empty, the emptiness check passes, and nothing is verified. Under the new lines the first form is still signed, with an expiry one day past because 3 is odd. It must come back as `Expired` with serial 0, an empty product and no digest. The third form must be empty, just as the second is. Now take a six-byte input with a valid product. Today it gets one `Valid` round trip without an expiry. It will get three: the same one, then the first and third forms expiring a day ahead, all `Valid`, the last one returning its digest.

The third form is refused for the same products as the second, so I compare `mirrored.isEmpty()` with `signature.isEmpty()`, which the earlier check already ties to `IsValidProduct`. The first form has no such condition: if `SignList` returned an empty file there, `VerifyList` would not give the expected verdict and the helper would trap. The opening comment says that signed lists must verify, which is no longer the full story once some of them are past their expiry, so its wording has to change too.

@@ -1,7 +1,9 @@
 // A signature file as any server may send it beside a list, checked against a key of
-// this target's own; and lists of any bytes signed with that key, which must verify.
+// this target's own; and lists of any bytes signed with that key in each of the three
+// forms, which must verify until they expire.
 #include "uListSignature.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 
 #include <cstddef>
@@ -17,6 +19,22 @@
     KeyPair Key = GenerateKeyPair();
     std::vector<PublisherKey> Keys{{Key.Public, KeyIdOf(Key.Public)}};
 };
+
+// A file SignList made for `list` must get the verdict `wanted`, and give back what was signed.
+void CheckSigned(const QByteArray& list, const QByteArray& signature, const Publisher& publisher,
+                 const QDateTime& now, SignatureVerdict wanted, const ListSerial& serial,
+                 const QByteArray& mirrorsDigest) {
+    ListSerial read;
+    QString keyId;
+    QByteArray digest;
+    if (VerifyList(list, signature, publisher.Keys, now, &read, &keyId, &digest) != wanted ||
+        read.Serial != serial.Serial || read.Product != serial.Product ||
+        keyId != publisher.Keys.front().Id || digest != mirrorsDigest)
+        __builtin_trap();
+    // Not a byte more or less of the list passes.
+    if (VerifyList(list + '\n', signature, publisher.Keys, now) != SignatureVerdict::Wrong)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -49,14 +67,20 @@
     const QByteArray signature = SignList(input, publisher.Key, std::nullopt, serial);
     if (signature.isEmpty() != !IsValidProduct(product))
         __builtin_trap();
-    if (!signature.isEmpty()) {
-        ListSerial read;
-        if (VerifyList(input, signature, publisher.Keys, now, &read) != SignatureVerdict::Valid ||
-            read.Serial != serial.Serial || read.Product != serial.Product)
-            __builtin_trap();
-        // Not a byte more or less of the list passes.
-        if (VerifyList(input + '\n', signature, publisher.Keys, now) != SignatureVerdict::Wrong)
-            __builtin_trap();
-    }
+    if (!signature.isEmpty())
+        CheckSigned(input, signature, publisher, now, SignatureVerdict::Valid, serial, {});
+
+    // The first form, which needs no product, and the third, with a mirrors digest: each a day
+    // before its expiry or a day past it.
+    const bool past = size % 2 != 0;
+    const QDateTime expires = now.addDays(past ? -1 : 1);
+    const SignatureVerdict wanted = past ? SignatureVerdict::Expired : SignatureVerdict::Valid;
+    CheckSigned(input, SignList(input, publisher.Key, expires), publisher, now, wanted, {}, {});
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    const QByteArray mirrored = SignList(input, publisher.Key, expires, serial, digest);
+    if (mirrored.isEmpty() != signature.isEmpty())
+        __builtin_trap();
+    if (!mirrored.isEmpty())
+        CheckSigned(input, mirrored, publisher, now, wanted, serial, digest);
     return 0;
 }
